The save dialog test fixture only gives its dialogs writers for Tipo 0 and Tipo 2, so it cannot easily show how the web page, GIF, JPEG and PDF exports reach a writer. Let a test supply its own writer for the dialog it opens. Check that each of those four kinds hands over the right path, stays open after a failed write, and closes once a second try succeeds.

The fixture's `Dialog(int tipo)` builds a `SaveDialog`, registers `DocumentWriter` for Tipo 0 and `BitmapWriter` for Tipo 2, then sets the Tipo and shows the window. A dialog opened for Tipo 1, 3, 5 or 6 therefore comes back without a writer for its own kind. The dialog's contract says that such a Tipo only tells the user that the kind is not available yet. To see what happens when an export does have a writer, a test has to register one on the returned dialog itself.

I want that to be an option of the helper, because choosing the kind and choosing its writer belong together. An optional `SaveWriter` parameter that defaults to empty leaves one-argument calls as they are: an empty `std::function` tests false, so nothing more is registered. Permanent stand-in writers for the export kinds would be worse, since they would hide the case where a kind has no writer, and that case needs its own check. The given writer is registered after the two standard ones, so one passed for Tipo 0 or 2 should take the place of the standard one.

Take Tipo 5 with the name "web". With the present helper no writer for Tipo 5 exists, so no path is handed to anyone. With a recording writer passed in, the save step calls it with "web.jpg" in the temporary folder. The same name gives "web.html" for Tipo 1, "web.gif" for Tipo 3 and "web.pdf" for Tipo 6. I spell these names out in a table and do not ask the dialog for its extension, because an expectation computed by the dialog would agree with a wrong extension too.

The same loop can cover `SaveOutcome::Failed`. That outcome means the writer has already told the user, so the dialog should return false, stay visible and show no message of its own. The recording writer returns a local `outcome`, which starts as `Failed` and becomes `Done` before the second click. The second click should return true and hide the window. I do not type the name again in between, so finding the same path twice in the recorded list also shows that the name survives the failure. A message count of zero at the end covers both clicks. The writer creates no file, so the overwrite question has no reason to appear on the second try.

The lambda captures `handed` and `outcome` by reference. Both are declared before the dialog in the loop body, so they outlive it. Each kind gets its own `Messages`, list and dialog, so one row cannot affect the next. The Tipo is streamed into the path check, so a failure there names the kind at fault. A cancelled outcome stays out of this test, which is about trying again after a failure. The program itself needs no change, because these checks state what the save window already promises.

@@ -49,12 +49,15 @@
         doc.UltimaRuta = folder.path();
     }
     QString In(const QString &name) const { return folder.filePath(name); }
-    // A dialog with the writers the program has now.
-    std::unique_ptr<SaveDialog> Dialog(int tipo)
+    // A dialog with the writers the program has now and, when given, `writer`
+    // for `tipo`.
+    std::unique_ptr<SaveDialog> Dialog(int tipo, SaveWriter writer = {})
     {
         auto sv = std::make_unique<SaveDialog>(doc, help);
         sv->SetWriter(0, DocumentWriter(doc, win.Thumb()));
         sv->SetWriter(2, BitmapWriter(doc, flatten));
+        if (writer)
+            sv->SetWriter(tipo, std::move(writer));
         sv->setTipo(tipo);
         sv->show();
         return sv;
@@ -303,6 +306,35 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The writer of a kind gets the path with that kind's extension. One that
+// fails has told the user itself: the dialog only stays open for another try.
+TEST_F(SaveFixture, ExportWritersGetTheirPathAndMayBeTriedAgain)
+{
+    const struct
+    {
+        int tipo;
+        const char *file;
+    } table[] = {{1, "web.html"}, {3, "web.gif"}, {5, "web.jpg"}, {6, "web.pdf"}};
+    for (const auto &row : table) {
+        Messages msgs;
+        QStringList handed;
+        SaveOutcome outcome = SaveOutcome::Failed;
+        auto sv = Dialog(row.tipo, [&](const QString &p, QWidget *) {
+            handed << p;
+            return outcome;
+        });
+        sv->Text1()->setText(QStringLiteral("web"));
+        EXPECT_FALSE(sv->image1_Click());
+        EXPECT_TRUE(sv->isVisible());
+        outcome = SaveOutcome::Done;
+        EXPECT_TRUE(sv->image1_Click());
+        EXPECT_FALSE(sv->isVisible());
+        const QString path = In(QString::fromLatin1(row.file));
+        EXPECT_EQ(handed, (QStringList{path, path})) << row.tipo;
+        EXPECT_EQ(msgs.count(), 0);
+    }
+}
+
 TEST_F(SaveFixture, SavesTheFlattenedPageAsBmp)
 {
     doc.SetContSize(3000, 1500);
